The kill test for native saves has gaps at the end of a save. Depending on how many write points a save has, some or all of the last ones are skipped. The points are counted on a save to a file that does not exist yet, although the tested saves replace an existing file with backups on. A child that dies of another signal counts as killed, and a save that finishes may leave the old document. Please close these gaps, and also check that a save nobody interrupts leaves the new document.

The loop kills a saving child at a chosen write point and accepts the old or the new document afterwards. It moves in steps of 13 while `target < points - 8` and in steps of 1 after that, so the intent is clearly to try the end of the save point by point. The end probably matters most, because a safe save renames its temporary file over the old one, and that can only happen once the new content is written.

The step does not deliver this. The condition looks at the current `target`, but the jump of 13 can go past the whole tail. Take `points` as 401, the smallest value that `ASSERT_GT(points, 400)` lets through. The targets run 1, 14, and so on up to 391. Since 391 is below 393, the next target is 404, which is above 401, and the loop ends. Points 392 to 401 are never tried, and the 31 runs still satisfy `EXPECT_GT(killedRuns, 30)`. With 409 points the jump goes from 391 to 404, so 401 to 403 are missed. All nine final points are tried only when a step happens to land exactly on `points - 8`.

I cap the long step at `points - 8` in a small helper, `nextTarget`. For 401 points, 391 is then followed by 393 and the loop continues through 394 up to 401, which makes 40 targets. Stepping by 1 throughout would also close the hole, but every run forks, loads the file and saves the old document again, so more than 400 runs would make the test far slower. Keeping the step of 13 for the middle and guaranteeing the last nine points matches what the loop was meant to do.

The count itself is also doubtful. It comes from saving to `count.jwd`, which has not been written before, while every run saves over an existing `k.jwd` with `backups` set. Replacing a file may well pass more write points than creating one, for instance for the backup. In that case `points` is too small, and even a correct step would stop before the real end. I therefore save the old document to `count.jwd` first, so that the counted save replaces the same 50 paragraphs with the same 400 as the runs do. The count may still differ slightly from a given run, for example because a backup already exists by then, so I do not assert that every target kills its child.

That leaves the run that outlives its target. Today it passes with either document on disk, although its child has reported a successful save with status 0. Finding the old text there would mean that the save claimed success without replacing the file. The new condition accepts `newTexts` in any run, but `oldTexts` only when `r.killed` is true. For a child that exits with 0 and leaves the old text, the present check passes and the new one fails.

`r.killed` is also too broad. `ChildResult` sets it for any signal, so a segmentation fault inside the save would be counted as one of our kills and would even add to `killedRuns`. `L20_KillSelf` ends the process with SIGKILL, so I require `r.signal == SIGKILL` on the killed side of the assertion. A child that ends with SIGSEGV then stops the test at that point, whereas now it goes unnoticed if the file on disk is intact.

Because finishing runs are only incidental in the loop, I want one that is certain. The hook counts with `++seen`, so the first point has number 1 and target 0 never matches. After the loop the old document is back on disk and the new one is in the body, so one more child with target 0 must exit with 0 and leave `newTexts`. This also shows that the child can complete a save at all. To avoid a second copy of the fork and hook code, I move it into `saveInChild`, which both the loop and this last run call.

The kills at the final points are the part that could expose something, since they may not have been exercised before. The expectation there is the one the test already states for every kill, so a failure would be a real finding about the save. The only other need is two standard headers, `<algorithm>` for `std::min` and `<csignal>` for `SIGKILL`.

@@ -1,6 +1,9 @@
 // A saving process killed at any point leaves the old document or the
 // complete new one on disk, never a damaged one.
 #include "files/native/tests/native_fixture.h"
+
+#include <algorithm>
+#include <csignal>
 
 #include "platform/child_process.h"
 
@@ -14,6 +17,25 @@
         for (int i = 0; i < n; ++i)
             out.push_back(word + " " + std::to_string(i) + std::string(200, 'x'));
         return out;
+    }
+
+    // Saves the current document over path in a child that is killed at
+    // write point number target, or at none when the save has no such point.
+    static ChildResult saveInChild(const std::string& path, int target) {
+        return L20_RunInChild([&] {
+            int seen = 0;
+            DocFile_SetWriteHook([&](const char*) {
+                if (++seen == target) L20_KillSelf();
+            });
+            return DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0) ? 0 : 1;
+        });
+    }
+
+    // The point to try after target: steps of 13, which never jump over the
+    // beginning of the last nine points, then each of those nine.
+    static int nextTarget(int target, int points) {
+        const int tail = points - 8;
+        return target < tail ? std::min(target + 13, tail) : target + 1;
     }
 
     // The texts of the file at path, or nothing when it does not load.
@@ -35,10 +57,13 @@
     setBody(lines("old", 50));
     ASSERT_EQ(DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0), 1);
     const auto oldTexts = textsOf(body());
+    // The file for the count holds the old document too.
+    ASSERT_EQ(DocFile_SaveByTag(file("count.jwd"), "JWD", Overwrite::kNoQuestion, 0), 1);
     setBody(lines("new", 400));
     const auto newTexts = textsOf(body());
 
-    // Count the points of one save, to a file of its own.
+    // Count the points of one save, to a file of its own that it replaces
+    // as the runs below replace theirs.
     int points = 0;
     DocFile_SetWriteHook([&](const char*) { ++points; });
     ASSERT_EQ(DocFile_SaveByTag(file("count.jwd"), "JWD", Overwrite::kNoQuestion, 0), 1);
@@ -46,25 +71,26 @@
     ASSERT_GT(points, 400);
 
     int killedRuns = 0;
-    for (int target = 1; target <= points; target += (target < points - 8 ? 13 : 1)) {
-        const ChildResult r = L20_RunInChild([&] {
-            int seen = 0;
-            DocFile_SetWriteHook([&](const char*) {
-                if (++seen == target) L20_KillSelf();
-            });
-            return DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0) ? 0 : 1;
-        });
-        ASSERT_TRUE(r.killed || (r.exited && r.status == 0)) << "point " << target;
+    for (int target = 1; target <= points; target = nextTarget(target, points)) {
+        const ChildResult r = saveInChild(path, target);
+        ASSERT_TRUE((r.killed && r.signal == SIGKILL) || (r.exited && r.status == 0))
+            << "point " << target;
         killedRuns += r.killed ? 1 : 0;
         const auto found = load(path);
         ASSERT_TRUE(found.has_value()) << "killed at point " << target;
-        EXPECT_TRUE(*found == oldTexts || *found == newTexts) << "killed at point " << target;
+        // Only a killed save may leave the old document.
+        EXPECT_TRUE(*found == newTexts || (r.killed && *found == oldTexts)) << "point " << target;
         // Put the old document back for the next run.
         setBody(lines("old", 50));
         ASSERT_EQ(DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0), 1);
         setBody(lines("new", 400));
     }
     EXPECT_GT(killedRuns, 30);
+
+    // No point has the number 0, so this save runs to its end.
+    const ChildResult whole = saveInChild(path, 0);
+    ASSERT_TRUE(whole.exited && whole.status == 0);
+    EXPECT_TRUE(load(path) == newTexts);
 }
 
 }  // namespace
